When evaluating or formatting a point throws during a parallel sweep, what the caller receives first depends on thread timing. A failure in a later batch can suppress an earlier batch that evaluated fine, good points just before the failing one are never emitted, and with two failing points either exception may surface. Make a failing sweep behave as a plain loop over the points would: emit every point before the first failing one, in reading order, then rethrow that point's exception. Later calls that submit or finish points should rethrow it without emitting anything again.

The failure state today is a single `std::exception_ptr failure` on `State`. `Run` stores into it whatever its chunk threw, provided nothing is stored yet, and it does not record which batch or which point the exception came from. `EmitOldest` then waits for the oldest batch and rethrows `failure` before it emits a single point. The cause of the problem is that missing position: the code knows that something failed, but not where in the sweep.

The first consequence shows up across batches. The helper claims chunks from the oldest batch that has points left, so it can be working on the second batch while the caller finishes the first. If the second batch throws before the caller reaches the `failure` check for the first, the caller discards a batch in which every point is good. If the helper is a little slower, the same input emits that batch and throws on the next one.

A concrete case makes this visible. Take two batches of 4096 points each, where point 300 of the second one, counting from zero, throws. Under the present code the caller emits either 0 points or 4096 points before the exception, depending on when the helper gets there, and the 300 good points at the start of the second batch are lost either way. Under the new code it emits 4396 points on every run and then throws.

The second consequence lies within one batch. If points 40 and 700 both throw and belong to different chunks, two threads can be evaluating them at once, and `if (thrown && !failure)` keeps whichever exception takes the lock first. A user could see one message on one run and the other on the next. With the new rule the exception of point 40 is always the one that surfaces, after points 0 to 39 have been emitted.

I therefore move the failure into `Batch`, together with the index of the point that threw. `Run` keeps its loop index outside the `try`, so after a throw that index names the failing point, whether `EvaluatePoint` or `format` threw. `Batch::Fail` replaces a recorded failure only when the new index is lower, so the order in which threads report no longer matters.

Stopping early is safe because of the order in which `Claim` works. It walks `held` from the oldest batch and takes chunks from front to back, so whatever is unclaimed when a failure is recorded lies after the failing point in reading order. None of that can ever be emitted. `Claim` can therefore return nothing once it meets a failed batch, and the helper goes back to waiting instead of evaluating points nobody will receive.

Chunks that were already claimed are a different matter. A chunk before the failing one may still be running on the other thread, and it may itself fail at a lower index. For that reason `Done` cannot turn true as soon as a failure appears. It requires that no work is left to hand out and that `finished` equals `claimed`, which means every chunk handed out has come back. Only then are `failedAt` and the results in front of it final.

An alternative would be to keep the single `failure` and add a global point number beside it. That would fix the choice between two exceptions, but `EmitOldest` would still have to translate the number into a batch and an offset, and the number would have to be maintained across batches. Keeping the failure in the batch gives `EmitOldest` exactly what it needs, because batches are already emitted oldest first.

In `EmitOldest` a failed batch stays at the front of `held` rather than being popped. If it were popped, `Claim` would find the newer batches again and the helper would resume work on them. Clearing `held` is no option either, because the helper may still be inside a chunk of a newer batch and holds a reference to it. Once the failed batch is done, no thread writes to it, so the caller can release the lock and emit from it in place, and `emit` still runs without the mutex held, as it does now.

Leaving that batch in place means a later call must not emit its prefix a second time. A separate `raised` pointer, used by the caller's thread alone, records that the failure has been handed over. `Submit` checks it first, empties `filling` and rethrows. I put this check in `Submit` rather than in front of every added point, because `Submit` is where failures surface today. Clearing `filling` lets it fill up normally if someone keeps adding points, and `held` no longer grows with each further submission after a failure.

`raised` is set before the prefix is emitted. If `emit` itself throws part of the way through, that exception reaches the caller first, and the next submission reports the evaluation failure rather than repeating points. For a batch without a failure, an exception from `emit` behaves as it does now, since the batch is still moved out of `held` before its points go out.

Insisting on order has one cost I want to avoid. Today a failure in a newer batch surfaces at the next `EmitOldest`, whichever batch is the oldest. With order respected it would wait until the failed batch reached the front, and the caller would go on reading in the meantime. So the loop at the end of `Submit` also continues while any held batch has failed. It emits the good older batches and then arrives at the failed one, where `EmitOldest` throws, so the loop always ends. Which particular submission throws still depends on timing, but the points emitted before it and the exception do not.

A sweep in which nothing throws keeps its results and its order. `Emittable` then equals the number of measured points, `Done` becomes true under the same condition as before, and the extra check in `Submit` takes the lock once more per batch, which is negligible next to evaluating one. The interface already promises reading order and says that adding a point rethrows what an evaluation threw, so that description remains true.

Tests can drive this through a `Format` that throws for chosen frequencies, since it runs in the same `try` as the evaluation. They should pin the exact emitted prefix and the exception for a failing point in the first batch, in a later batch and at the very first point of the sweep, both with one thread and with two. Two failing points in different chunks should always yield the earlier one's exception. A second `Finish` after a failure should throw the same exception and emit nothing, and a repeated run with two threads would guard against the timing dependence returning.

@@ -25,9 +25,28 @@
     std::vector<EvaluatedPoint> evaluated;
     std::vector<std::string> texts;  // with a Format
     std::size_t claimed = 0;         // points handed to a thread
-    std::size_t finished = 0;
-
-    bool Done() const { return finished == measured.size(); }
+    std::size_t finished = 0;        // of those claimed
+    // Of the points found to throw, the first in reading order.
+    std::exception_ptr failure;
+    std::size_t failedAt = 0;  // with a failure
+
+    // Points are left to hand to a thread. After a failure none are: those
+    // left come later in reading order and are never emitted.
+    bool HasWork() const { return !failure && claimed < measured.size(); }
+
+    // No point is left to hand out, and none is with a thread.
+    bool Done() const { return !HasWork() && finished == claimed; }
+
+    // How many points to emit: with a failure, those before it.
+    std::size_t Emittable() const { return failure ? failedAt : measured.size(); }
+
+    // Notes that a point threw, unless an earlier one is known to.
+    void Fail(std::size_t index, std::exception_ptr thrown) {
+        if (!failure || index < failedAt) {
+            failure = std::move(thrown);
+            failedAt = index;
+        }
+    }
 
     // Emptied for the next points, its storage kept.
     void Clear() {
@@ -35,6 +54,8 @@
         evaluated.clear();
         texts.clear();
         claimed = finished = 0;
+        failure = nullptr;
+        failedAt = 0;
     }
 };
 
@@ -56,14 +77,20 @@
     std::condition_variable work;      // a batch came, or stop
     std::condition_variable finished;  // a chunk was finished
     std::deque<Batch> held;            // the oldest first
-    std::exception_ptr failure;
+    // The failure once the caller has been given it, with every point before
+    // it emitted; the caller's thread alone uses this.
+    std::exception_ptr raised;
     bool stop = false;
     std::thread helper;
 
     // The next chunk of the oldest batch with points left, under the lock.
+    // None once a batch has failed: chunks are claimed in reading order, so
+    // all that is unclaimed then comes after the point that threw.
     Batch* Claim(std::size_t& begin, std::size_t& end) {
         for (Batch& batch : held) {
-            if (batch.claimed < batch.measured.size()) {
+            if (batch.failure)
+                return nullptr;
+            if (batch.HasWork()) {
                 begin = batch.claimed;
                 end = std::min(begin + kChunkPoints, batch.measured.size());
                 batch.claimed = end;
@@ -73,22 +100,24 @@
         return nullptr;
     }
 
-    // Evaluates a claimed chunk outside the lock and reports it done.
+    // Evaluates a claimed chunk outside the lock and reports it done. A
+    // point that throws ends the chunk: those after it are never emitted.
     void Run(std::unique_lock<std::mutex>& lock, Batch& batch, std::size_t begin, std::size_t end) {
         lock.unlock();
         std::exception_ptr thrown;
+        std::size_t at = begin;  // after a throw, the point that threw
         try {
-            for (std::size_t i = begin; i < end; ++i) {
-                batch.evaluated[i] = EvaluatePoint(batch.measured[i], anType);
+            for (; at < end; ++at) {
+                batch.evaluated[at] = EvaluatePoint(batch.measured[at], anType);
                 if (format)
-                    batch.texts[i] = format(batch.evaluated[i]);
+                    batch.texts[at] = format(batch.evaluated[at]);
             }
         } catch (...) {
             thrown = std::current_exception();
         }
         lock.lock();
-        if (thrown && !failure)
-            failure = thrown;
+        if (thrown)
+            batch.Fail(at, std::move(thrown));
         batch.finished += end - begin;
         finished.notify_all();
     }
@@ -105,29 +134,52 @@
         }
     }
 
-    // Helps with the oldest batch until it is done, then emits it.
+    // Hands on the points of a batch that is done, outside the lock.
+    void EmitPoints(const Batch& batch) {
+        static const std::string none;
+        const std::size_t count = batch.Emittable();
+        for (std::size_t i = 0; i < count; ++i)
+            emit(batch.evaluated[i], format ? batch.texts[i] : none);
+    }
+
+    // Helps with the oldest batch until it is done, then emits it. Of a
+    // failed batch the points before the failure are emitted, then the
+    // failure is rethrown.
     void EmitOldest() {
         std::unique_lock lock(mutex);
         Batch& oldest = held.front();
         std::size_t begin = 0, end = 0;
-        while (oldest.claimed < oldest.measured.size()) {
+        while (oldest.HasWork()) {
             Batch* batch = Claim(begin, end);
             Run(lock, *batch, begin, end);
         }
         finished.wait(lock, [&] { return oldest.Done(); });
-        if (failure)
-            std::rethrow_exception(failure);
-        Batch done = std::move(held.front());
+        if (oldest.failure) {
+            // It stays at the front, so that nothing after it is claimed.
+            raised = oldest.failure;
+            lock.unlock();
+            EmitPoints(oldest);
+            std::rethrow_exception(raised);
+        }
+        Batch done = std::move(oldest);
         held.pop_front();
         lock.unlock();
-        static const std::string none;
-        for (std::size_t i = 0; i < done.evaluated.size(); ++i)
-            emit(done.evaluated[i], format ? done.texts[i] : none);
+        EmitPoints(done);
         done.Clear();
         spare.push_back(std::move(done));
     }
 
+    // Whether a batch not yet emitted has failed.
+    bool FailureHeld() {
+        const std::lock_guard lock(mutex);
+        return std::any_of(held.begin(), held.end(), [](const Batch& batch) { return batch.failure != nullptr; });
+    }
+
     void Submit() {
+        if (raised) {
+            filling.Clear();  // these come after the failure
+            std::rethrow_exception(raised);
+        }
         if (filling.measured.empty())
             return;
         filling.evaluated.resize(filling.measured.size());
@@ -145,7 +197,9 @@
             filling = std::move(spare.back());
             spare.pop_back();
         }
-        while (held.size() > kBatchesHeld)
+        // After a failure no more is worth reading: what comes before it is
+        // emitted at once, and the batch that failed ends the loop by throwing.
+        while (held.size() > kBatchesHeld || FailureHeld())
             EmitOldest();
     }
 };
